Moving a damaged preferences file aside hands back its outcome in three pieces: a success flag and two strings that the caller must declare beforehand and that are only meaningful in one case each. Make the outcome a single value that says either where the file went or why it could not be moved, so the recovery code reads plainly. Log messages and recovery behaviour stay the same.

`MoveAside` returns a `bool` and writes its real answer through two `std::string&` parameters, `movedTo` and `error`. `Connect` therefore declares two empty strings before the call, and a reader has to work out from the function body which string is filled in which case. Both failure exits need a block that first assigns `error` and then returns false, and the success exit assigns `movedTo` before returning true. Nothing misbehaves today, but the link between the flag and the strings is only a convention.

I want the function to return one small struct, `MoveResult`, holding `target` and `error`, with an `ok()` member. That follows `PrefsDbStatus`, which `Connect` already uses and which likewise pairs `ok()` with a text for the log. A `std::optional<std::string>` for the new name would be shorter, but it has no room for the reason, and the reason goes into the logged message. Throwing would not suit code that works with `std::error_code` throughout this function. The struct can live beside `MoveAside`, because nothing else needs it.

I base `ok()` on `target` being non-empty rather than on `error` being empty. The target is always built from the path plus ".corrupt-" and a number, so it cannot be empty after a successful move. The error text, in contrast, comes from `ec.message()`, whose wording belongs to the standard library, so I would rather not let success depend on it. The failure in the companion loop deserves care: by then the main file has already been renamed, yet the present code leaves `movedTo` unset and returns false. The new code returns an empty `target` there too, so that case is still a failure with the same "cannot move" text. The removal of the log that could not be renamed still happens inside the condition, before the message is built.

Take a damaged "prefs.db" with no earlier copies beside it. Today `MoveAside` returns true with `movedTo` set to "prefs.db.corrupt-1" and `error` empty; afterwards it returns a result whose `target` is "prefs.db.corrupt-1" and whose `ok()` is true. If the first rename is refused with the message "Permission denied", today's result is false with that text in `error`. The new result has an empty `target` and the same text in `error`, and `Connect` reports "cannot be moved aside (Permission denied)" in both versions.

In `Connect` only the declarations, the condition and the two names used in the `Report` calls have to change, and the early return on failure stays. Since no behaviour changes, a test should pin the outcome through `SqlitePreferences::Open`: a damaged file ends up under the ".corrupt-1" name and the logged line names that path. A second case with a folder that refuses the rename would pin the failure text, though whether such a file is classified as damaged first still has to be checked in `PrefsDatabase`.

@@ -22,9 +22,17 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// The outcome of MoveAside: the file's new name, or why it could not be moved.
+struct MoveResult {
+  std::string target;  // empty when the move failed
+  std::string error;   // the problem in words, when the move failed
+
+  bool ok() const { return !target.empty(); }
+};
+
 // Moves the file and its companions to the first free "<path>.corrupt-<n>", keeping them for
 // inspection. The shared-memory index is only a cache of the log and is removed instead.
-bool MoveAside(const std::string& path, std::string& movedTo, std::string& error) {
+MoveResult MoveAside(const std::string& path) {
   std::string target;
   for (int n = 1;; ++n) {
     target = path + ".corrupt-" + std::to_string(n);
@@ -34,22 +42,16 @@
   }
   std::error_code ec;
   fs::rename(path, target, ec);
-  if (ec) {
-    error = ec.message();
-    return false;
-  }
+  if (ec) return {"", ec.message()};
   for (const char* suffix : kCompanions) {
     if (!Exists(path + suffix)) continue;
     fs::rename(path + suffix, target + suffix, ec);
     // A log left behind would be replayed into the fresh file: without its removal, give up.
-    if (ec && !fs::remove(path + suffix, ec)) {
-      error = "cannot move " + path + suffix + ": " + ec.message();
-      return false;
-    }
+    if (ec && !fs::remove(path + suffix, ec))
+      return {"", "cannot move " + path + suffix + ": " + ec.message()};
   }
   fs::remove(path + "-shm", ec);
-  movedTo = target;
-  return true;
+  return {target, ""};
 }
 
 // What is wrong with the path in the device's terms, when something is: SQLite's own words
@@ -100,15 +102,14 @@
   bool read = false;
   std::unique_ptr<PrefsDatabase> db = PrefsDatabase::Open(path_, entries, status, &read);
   if (status.kind == PrefsDbStatus::Kind::kDamaged) {
-    std::string movedTo;
-    std::string moveError;
-    if (!MoveAside(path_, movedTo, moveError)) {
+    const MoveResult moved = MoveAside(path_);
+    if (!moved.ok()) {
       // Left in place so that nothing is lost; retrying would only fail the same way.
-      Report(file + " is damaged (" + status.what + ") and cannot be moved aside (" + moveError +
+      Report(file + " is damaged (" + status.what + ") and cannot be moved aside (" + moved.error +
              ")" + memoryOnly);
       return false;
     }
-    Report(file + " is damaged (" + status.what + "); moved it to \"" + movedTo +
+    Report(file + " is damaged (" + status.what + "); moved it to \"" + moved.target +
            "\" and started empty");
     db = PrefsDatabase::Open(path_, entries, status, &read);
   }
